When the data read from an instrument for the WP1/WP2 input hold several unusable values, the error names the first one and the rest stay unknown. Input B on model 3 is the usual case: its pulses and its unit tend to be wrong together, yet only the pulses are named. Please make the error description (`Text()`) name every refused value or line when reading the memory map, reading the auxiliary lines, or setting the electrical ranges from input B. The field, value and line that the error carries should stay those of the first refusal, a single refusal should read as it does today, and a refused reading must still change nothing.

Both readers, `SetUserSetup` and `SetUserSetupAux`, work in the same way. Each value that the model uses is checked as it is fetched into a local variable, and the members are assigned only after every check has passed. The checks raise `SetupReadError`, so the first refused value ends the function and nothing is stored. That part is right and has to stay.

The weakness is what the error can say. Because the first refusal leaves the function, the later values are never examined. Whoever diagnoses a bad reading learns of one field, corrects it, reads again and learns of the next. With six values on model 3, that can take several rounds for data that were wrong in one go.

Input B makes this more than a theoretical case. On models other than `kModelWithInputB`, its words are kept as the instrument holds them, without a check. When such a configuration is later used as model 3, both the pulses and the unit are arbitrary. `SetElettricScale` checks the pulses first and the unit second, so when both are unusable it names `m_ImpGiroB` and keeps silent about `m_UnitaIngB`.

Take `SetElettricScale` on model 3 with `m_ImpGiroB` at 0 and `m_UnitaIngB` at 9. The pulses rule takes 1 to 9999 and the unit codes run from 0 to 5. Today the first `CheckFieldValue` raises "Valore fuori dai limiti per m_ImpGiroB: 0 (da 1 a 9999)" and the second check never runs. With the change, the text becomes that sentence, then "; ", then "Valore fuori tabella per m_UnitaIngB: 9". `Field()` still gives `m_ImpGiroB` and `Value()` still gives 0.

My approach is a small local class, `RefusedValues`, that runs one check at a time through `Take`. `Take` returns the checked value, or catches the `SetupReadError`, keeps a copy and returns 0. When all the checks have run, `RaiseIfAny` raises whatever was collected. The 0 never reaches a member, because `RaiseIfAny` stands before the first assignment in both readers.

The alternative is to replace the checks with tests that return a bool, and to build the messages here. I reject it because the shared check functions already produce the texts, causes and limits, and a second set of wordings in this file would drift from them. Catching the error that they raise keeps one source for each message and needs nothing new from the shared headers.

A combined error needs some care, because `SetupReadError` carries more than a text. Callers can ask it for the cause, the field, the value, the table, the line and the limits, and `UserText()` words its clause from such details. I therefore rebuild the error from the first refusal with `withText`. It uses `RefusedValue` for a choice or a range, `LineError` for a missing line or a line that does not read, and the plain constructor otherwise. In each case `InObject` carries the table over, and an empty table stays empty.

One consequence is that the box shown to the user still speaks of the first refused value, as it does now. `UserText()` describes a single field or line, and changing that would mean changing the error class. The full list goes into `Text()`, which is the description meant for diagnosis. The task asks for exactly that.

With a single refusal, `RaiseIfAny` throws the collected error itself, not a rebuilt one. A reading with only `m_ImpGiroA` at 0 therefore gives the same text, cause, field and limits as before. That matters because existing tests probably check one bad value at a time.

The order of the checks also matters, since the first refusal decides what the error carries. The map reader goes through function, pulses A, unit A, pulses B, unit B and command. The auxiliary reader takes the command before input B. I keep both orders as they are, so data with several faults still report the same first field that they report now.

The auxiliary lines add the case of a missing command. `FindCmdAuxValue` raises for it, and that error is collected like any other. Suppose that on model 3 the `InP.F>PU.F=` line is absent and the `InP.F>EnG.F=` line reads "r9". Today the reading stops at the missing line. With the change, the text also says that code 8 is outside the table for `m_UnitaIngB`, and the error remains a missing-line error naming the pulses line.

`SetElettricScale` needs a check that returns a value and also names the object's `ClassName()`. The existing `checkPulses` does nearly that: it applies a rule and narrows the value. I give it an optional table name and call it `checkField`, because it now serves the unit of input B as well. The readers leave the table out, so their errors still carry no table from this file. `RaiseIfAny` is called before `SetLimitiScalaElettrica`, so neither scale moves when input B is refused.

There is one side effect to accept. The checks after the first refusal now run, and each failed check probably writes its own line to the trace, so a reading with three bad values leaves three such lines where it left one. That suits the purpose, but a test that counts trace lines for data with several faults still has to be checked. For good data nothing changes, because the same checks run in the same order and the members receive the same values.

Tests should pin down four things. A model 3 map with both input B words refused should give a text containing both field names, with `Field()` equal to `m_ImpGiroB` and every member unchanged. A map with one bad word should give the same text as the single check. The auxiliary case with a missing line and a bad unit should keep the missing-line cause. Finally, on a model without input B, the same two words should still be accepted and kept as they are.

@@ -13,6 +13,9 @@
 #include "StringTable.h"
 #include "WPxFunctionCodes.h"
 
+#include <QStringList>
+#include <vector>
+
 static const RegisterParameterClass<CRangeWP12> kRegistration{"CRangeWP12"};
 
 namespace {
@@ -55,10 +58,12 @@
 constexpr FieldRule kPulsesBRule = NumberRule("m_ImpGiroB", CRangeWP12::kPulsesMin, CRangeWP12::kPulsesMax);
 constexpr FieldRule kUnitBRule = CodeRule("m_UnitaIngB", kUnits);
 
-std::int16_t checkPulses(std::int32_t pulses, const FieldRule &rule)
-{
-    CheckFieldValue(rule, pulses);
-    return static_cast<std::int16_t>(pulses);
+// The value itself when the rule takes it; the error of a refused one names
+// `table` when it is given.
+std::int16_t checkField(std::int32_t value, const FieldRule &rule, const QString &table = QString())
+{
+    CheckFieldValue(rule, value, table);
+    return static_cast<std::int16_t>(value);
 }
 
 QString inputRowValue(std::int16_t pulses, std::int16_t unit)
@@ -68,8 +73,63 @@
 
 std::int16_t readPulses(const MemMapAuxLines &lines, std::int32_t templateId, const FieldRule &rule)
 {
-    return checkPulses(ReadDecimalInteger(FindCmdAuxValue(templateId, lines), AuxCommandPrefix(templateId)), rule);
-}
+    return checkField(ReadDecimalInteger(FindCmdAuxValue(templateId, lines), AuxCommandPrefix(templateId)), rule);
+}
+
+// The same error (cause, field or line, value, limits, table) with another
+// description.
+SetupReadError withText(const SetupReadError &error, const QString &text)
+{
+    switch (error.Kind()) {
+    case SetupReadError::Cause::Choice:
+    case SetupReadError::Cause::Range:
+        return SetupReadError::RefusedValue(text, error.Kind(), error.Field(), error.Value(), error.Min(), error.Max())
+            .InObject(error.Table());
+    case SetupReadError::Cause::MissingLine:
+    case SetupReadError::Cause::LineValue:
+        return SetupReadError::LineError(text, error.Line(), error.Value(),
+                                         error.Kind() == SetupReadError::Cause::MissingLine)
+            .InObject(error.Table());
+    case SetupReadError::Cause::Other: break;
+    }
+    return SetupReadError(text).InObject(error.Table());
+}
+
+// What the checks of one reading refuse. Each check runs whatever the ones
+// before it refused, so that one error names all the refused values: the
+// pulses and the unit of an input B that was never set are wrong together.
+class RefusedValues {
+public:
+    // The value the check returns, or 0 when it refuses. RaiseIfAny must
+    // come before any of these values is stored.
+    template <class Check>
+    std::int16_t Take(Check check)
+    {
+        try {
+            return check();
+        } catch (const SetupReadError &error) {
+            m_Errors.push_back(error);
+            return 0;
+        }
+    }
+
+    // One refusal is raised as it came; several as the first of them, its
+    // description followed by those of the others.
+    void RaiseIfAny() const
+    {
+        if (m_Errors.empty())
+            return;
+        if (m_Errors.size() == 1)
+            throw m_Errors.front();
+        QStringList texts;
+        for (const SetupReadError &error : m_Errors)
+            texts << error.Text();
+        throw withText(m_Errors.front(), texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::vector<SetupReadError> m_Errors;
+};
 
 } // namespace
 
@@ -114,10 +174,13 @@
 void CRangeWP12::SetElettricScale()
 {
     // Input B is in use on its model only: there it holds what input A
-    // holds, and a value outside is refused naming its field.
+    // holds, and its values outside are refused together, each field named,
+    // before either scale changes.
     if (ModelloStrumento() == kModelWithInputB) {
-        CheckFieldValue(kPulsesBRule, m_ImpGiroB, ClassName());
-        CheckFieldValue(kUnitBRule, m_UnitaIngB, ClassName());
+        RefusedValues refused;
+        refused.Take([&] { return checkField(m_ImpGiroB, kPulsesBRule, ClassName()); });
+        refused.Take([&] { return checkField(m_UnitaIngB, kUnitBRule, ClassName()); });
+        refused.RaiseIfAny();
     }
     g_Scala->SetLimitiScalaElettrica(ModelloStrumento(), SlotA(), m_ImpGiroA, m_UnitaIngA);
     // Models without input B keep its words as the instrument holds them
@@ -157,18 +220,25 @@
 {
     if (!appliesTo(modInstr))
         return;
-    const std::int16_t function =
-        CheckCodeInTable(map[kFunctionWord], WPxFunctionCode::Count, QStringLiteral("m_WPxFunction"));
-    const std::int16_t pulsesA = checkPulses(map[kPulsesAWord], kPulsesARule);
-    const std::int16_t unitA = CheckCodeInTable(map[kUnitAWord], kUnits, QStringLiteral("m_UnitaIngA"));
+    RefusedValues refused;
+    const std::int16_t function = refused.Take([&] {
+        return CheckCodeInTable(map[kFunctionWord], WPxFunctionCode::Count, QStringLiteral("m_WPxFunction"));
+    });
+    const std::int16_t pulsesA = refused.Take([&] { return checkField(map[kPulsesAWord], kPulsesARule); });
+    const std::int16_t unitA =
+        refused.Take([&] { return CheckCodeInTable(map[kUnitAWord], kUnits, QStringLiteral("m_UnitaIngA")); });
     // Input B exists on model 3 only; elsewhere its words carry whatever the
     // instrument holds there and are kept as they are, so an unused input
     // cannot fail the reading of a good instrument.
-    const bool inputB = modInstr.ModelloStrumento() == kModelWithInputB;
-    const std::int16_t pulsesB = inputB ? checkPulses(map[kPulsesBWord], kPulsesBRule) : map[kPulsesBWord];
-    const std::int16_t unitB =
-        inputB ? CheckCodeInTable(map[kUnitBWord], kUnits, QStringLiteral("m_UnitaIngB")) : map[kUnitBWord];
-    const std::int16_t command = CheckCodeInTable(map[kCommandWord], kCommands, QStringLiteral("m_DigitalInFunction"));
+    std::int16_t pulsesB = map[kPulsesBWord];
+    std::int16_t unitB = map[kUnitBWord];
+    if (modInstr.ModelloStrumento() == kModelWithInputB) {
+        pulsesB = refused.Take([&] { return checkField(map[kPulsesBWord], kPulsesBRule); });
+        unitB = refused.Take([&] { return CheckCodeInTable(map[kUnitBWord], kUnits, QStringLiteral("m_UnitaIngB")); });
+    }
+    const std::int16_t command = refused.Take(
+        [&] { return CheckCodeInTable(map[kCommandWord], kCommands, QStringLiteral("m_DigitalInFunction")); });
+    refused.RaiseIfAny();
     m_WPxFunction = function;
     m_ImpGiroA = pulsesA;
     m_UnitaIngA = unitA;
@@ -196,17 +266,22 @@
 {
     if (!appliesTo(modInstr))
         return;
-    const auto function = static_cast<std::int16_t>(ReadAuxFunctionIndex(lines));
-    const std::int16_t pulsesA = readPulses(lines, kPulsesALine, kPulsesARule);
-    const std::int16_t unitA = ReadLetteredCodeLine(lines, kUnitALine, kUnits, QStringLiteral("m_UnitaIngA"));
-    const std::int16_t command =
-        ReadLetteredCodeLine(lines, kCommandLine, kCommands, QStringLiteral("m_DigitalInFunction"));
+    RefusedValues refused;
+    const std::int16_t function =
+        refused.Take([&] { return static_cast<std::int16_t>(ReadAuxFunctionIndex(lines)); });
+    const std::int16_t pulsesA = refused.Take([&] { return readPulses(lines, kPulsesALine, kPulsesARule); });
+    const std::int16_t unitA = refused.Take(
+        [&] { return ReadLetteredCodeLine(lines, kUnitALine, kUnits, QStringLiteral("m_UnitaIngA")); });
+    const std::int16_t command = refused.Take(
+        [&] { return ReadLetteredCodeLine(lines, kCommandLine, kCommands, QStringLiteral("m_DigitalInFunction")); });
     std::int16_t pulsesB = m_ImpGiroB;
     std::int16_t unitB = m_UnitaIngB;
     if (modInstr.ModelloStrumento() == kModelWithInputB) {
-        pulsesB = readPulses(lines, kPulsesBLine, kPulsesBRule);
-        unitB = ReadLetteredCodeLine(lines, kUnitBLine, kUnits, QStringLiteral("m_UnitaIngB"));
-    }
+        pulsesB = refused.Take([&] { return readPulses(lines, kPulsesBLine, kPulsesBRule); });
+        unitB = refused.Take(
+            [&] { return ReadLetteredCodeLine(lines, kUnitBLine, kUnits, QStringLiteral("m_UnitaIngB")); });
+    }
+    refused.RaiseIfAny();
     m_WPxFunction = function;
     m_ImpGiroA = pulsesA;
     m_UnitaIngA = unitA;
